The correspondence analysis breaks down when a row and a column both have extremely small, but non-zero, masses. The product of the two masses underflows, so the standardised residual of their cell comes out infinite, NaN or badly rounded, and it spoils the decomposition of the whole table. Such cells should get their correct finite residual. Tables without such cells should keep exactly the results they have today.

In `decompose`, each cell's standardised residual is `(a[i][j] / T - r[i] * c[j]) / std::sqrt(r[i] * c[j])`. The divisor is the root of a product, and that product can leave the range of a double even when both masses are well inside it. Two masses of 1e-170 multiply to 1e-340, which is below the smallest subnormal double and becomes 0. The requirement that masses be non-zero therefore does not protect this division.

Take a 3 by 3 table with 1, 1e-170 and 1e-170 on the diagonal and zeros elsewhere. `T` rounds to 1, and the row and column masses are 1, 1e-170 and 1e-170. At present cell (2,2) gives 1e-170 / 0, which is infinity, and cell (2,3) gives 0 / 0, which is NaN. These values go into `S` and on to `svdcmp`, which probably either fails to converge or returns meaningless singular values. The correct residuals are 1 for cell (2,2) and about -1e-170 for cell (2,3). A milder form appears when the product is subnormal. With both masses and the cell's proportion at 2e-162, the product is rounded to about 4.9e-324, its root is about 2.2e-162, and the residual comes out near 0.9 instead of 1.

The remedy is to take the roots before multiplying. With root = sqrt(r) * sqrt(c), the same residual can be written as p / root - root, where p is the cell's proportion `a[i][j] / T`. This form never needs the underflowing product. For masses of 1e-170 the root is about 1e-170, so cell (2,2) gives 1 and cell (2,3) gives -1e-170. The quotient cannot blow up either, because a cell's proportion is at most its row mass and its column mass, apart from rounding, so p / root stays at about 1 or below.

I could use that form for every cell, but sqrt(r) * sqrt(c) and sqrt(r * c) can differ in the last bit, which would slightly change the results of ordinary tables. I therefore keep the present expression whenever the product is at least `std::numeric_limits<double>::min()`, the smallest normal double, and use the separate roots only below that. The test has to be against this limit and not against 0, otherwise the subnormal case would keep its rounding error. Refusing such tables is no better, since their rows and columns are not empty and the residuals are well defined. Rescaling the table does not help, because the masses are already relative to `T`.

The calculation moves into a small file-local function, so the loop that fills `S` still only decides on the transposition. The function needs `<limits>`. A test should run the diagonal table above and expect success, with the first two singular values close to 1 and finite scores. An ordinary table should give exactly the same numbers as before, and a cell of 4 in a total of 10 with masses of 0.5 still gives 0.3.

@@ -7,10 +7,29 @@
 #include "analyses/ordination/ca.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numlib/svd.h"
 
 namespace ca {
+
+namespace {
+
+// The standardised residual of a cell with proportion p of the total, in a row and a column with
+// the given masses: (p - e) / sqrt(e), where e is the product of the masses.
+double residual(double p, double rowmass, double columnmass) {
+    const double expected = rowmass * columnmass;
+    // With a total of 10, a cell of 4 and masses of 0.5 each, this is (0.4 - 0.25) / 0.5 = 0.3.
+    if (expected >= std::numeric_limits<double>::min())
+        return (p - expected) / std::sqrt(expected);
+    // The product of two tiny masses loses its digits or becomes 0, but the product of their roots
+    // does not: masses of 1e-170 each have the root 1e-170. The same residual is then p / root -
+    // root.
+    const double root = std::sqrt(rowmass) * std::sqrt(columnmass);
+    return p / root - root;
+}
+
+} // namespace
 
 std::string rowmasses(const TarrayDD& a, int M, int N, double& T, TarrayD& r) {
     // Negative cells are refused first; after that, a sum of 0 can only mean that all its cells
@@ -59,9 +78,7 @@
     TarrayDD S = makematrix(m, n);
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= N; ++j) {
-            // With a total of 10, a cell of 4 and masses of 0.5 each, this is (0.4 - 0.25) / 0.5 =
-            // 0.3.
-            const double s = (a[i][j] / T - r[i] * c[j]) / std::sqrt(r[i] * c[j]);
+            const double s = residual(a[i][j] / T, r[i], c[j]);
             if (rowsfirst)
                 S[i][j] = s;
             else
